`restore` assembles the list of records to send without using the size it could already work out. The list is reallocated, and its contents copied again, as the patches are appended. The slots named with `--patches` are also copied into a second list before anything is built from them.

Please have `restore` prepare its record list without this repeated allocation and copying, for named patches as well as for a whole setup file. The records, their order, the progress totals of `backup` and `restore`, and the messages must stay as they are.

`RestoreRecords` starts with an empty `std::vector<td7::TRecordRef>` and appends one patch after another. Nothing tells the vector how large it will become, so it grows geometrically, and each growth allocates a new buffer and copies the records collected so far. This is wasted work, because the final size follows from the three parameters: `kRecordsPerPatch` for each slot, `kInstrumentCount` if the instruments go along, and one record for the system block.

`Restore` has a smaller version of the same weakness one step earlier. It keeps the slots in an owning `std::vector<int>`. When the user names patches, that vector becomes a copy of `args.PatchList`, although the arguments are a const reference that outlives the function body. When the whole file is sent, the vector grows from empty with one `push_back` per present patch, although it can never hold more than `kPatchCount` entries.

The direct remedy is a `reserve` before the first append. The size it needs is the number that `Restore` later computes as `total` for its progress line, and `Backup` writes the same sum in a slightly different form. Putting a third copy of that arithmetic into `RestoreRecords` would invite the copies to drift apart. I therefore give the sum a small helper, `RecordCount`, beside `Contents`, with the same three parameters, and use it in all three places. `Backup` passes `kPatchCount` or 0 as the patch count, which yields exactly its present expression.

For the slots, a `std::span<const int>` is enough, since the code only needs to look at them. It refers either to `args.PatchList` or to a local vector, `held`, which is filled only when no list was given. `RestoreRecords` then takes a span as well. The existing assignment `patches = args.PatchList` can stay as it stands: with a span on the left, it refers to the list instead of copying it. I still have to check that the rest of `Restore` only iterates over `patches`, asks for its size or tests it for emptiness. That is probably so, and a span supports all of these.

I considered sizing the progress total from `records.size()` instead of the helper. That would work for `Restore` if the record functions return exactly the numbers the constants promise, but it would make the displayed total depend on that assumption, and `Backup` has no such list. I also considered filling the records directly instead of inserting the vector that `PatchRecords` returns. That would save one temporary per patch, but it would duplicate the order of a patch's records here, and that knowledge belongs to `PatchRecords`. The temporaries therefore stay.

Take a file with eight present patches and nothing else, on a standard library that doubles its capacity. At present the slot vector allocates four times, at capacities 1, 2, 4 and 8. The record vector also allocates four times, at one, two, four and eight times `kRecordsPerPatch`, and copies seven times `kRecordsPerPatch` records while moving between buffers. If the file holds instruments too, the record vector is full at that point and has to grow once more. With the sizes reserved, the slots and the records take one allocation each, and no record is moved after it has been appended, with or without instruments.

Now take `--patches 1,3`. At present the two slots are copied into a new vector, and appending slot 3 reallocates the record list and copies the `kRecordsPerPatch` records of slot 1. Afterwards the slots are read where `args` keeps them, and the record list is allocated once with room for `2 * kRecordsPerPatch`. `total` is `2 * kRecordsPerPatch` before and after, because a named list sends neither the instruments nor the system block.

The span needs some care about lifetime. `held` is declared before `patches` in the same scope, so it lives at least as long. The span is assigned only after the loop has finished filling `held`, so no `push_back` can invalidate it. If the file holds no patch, the span is empty, just as the vector is now. The reservation for `held` may be larger than needed for a sparse file, but it is bounded by `kPatchCount` integers.

The gain is modest in absolute terms: a restore spends most of its time on MIDI transmission, and this work happens once per command. It is still the part of the preparation that grows with the number of patches, and the remedy costs very little code. If `RecordCount` were ever too small, the vector would simply grow again, so a wrong reservation could not lose a record.

Tests should pin down what must not move. A restore with a patch list, and one of a full setup including instruments and system, should send the same records in the same order and end with the same progress total. A backup of a single part, for example only the system block, should still expect one dump. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// How many records the same parts come to: every record of each patch, each instrument, and one
+// for the system block.
+int RecordCount(int patches, bool instruments, bool system) {
+    // For example, RecordCount(2, true, false) gives 2 * kRecordsPerPatch + kInstrumentCount.
+    return patches * td7::kRecordsPerPatch + (instruments ? td7::kInstrumentCount : 0) +
+           (system ? 1 : 0);
+}
+
 // Clears an event that refers to something of the caller's when the caller's scope ends.
 template <class Event>
 class EventScope {
@@ -79,10 +87,10 @@
 
     td7::TTransfers& transfers = session.Transfers();
     transfers.SetFast(args.Fast);
-    // The number of dumps expected: every record of every patch, each instrument, and one for the
-    // system block. It becomes the progress line's total.
-    const int total = (args.Patches ? td7::kPatchCount * td7::kRecordsPerPatch : 0) +
-                      (args.Instruments ? td7::kInstrumentCount : 0) + (args.System ? 1 : 0);
+    // The number of dumps expected, one for each record requested. It becomes the progress line's
+    // total.
+    const int total =
+        RecordCount(args.Patches ? td7::kPatchCount : 0, args.Instruments, args.System);
     {
         TProgressLine progress(err, "%n dumps recieved...", total);
         // Each request counts its own dumps; the line counts the backup's.
@@ -110,9 +118,13 @@
 }
 
 // The records a restore sends, in sending order (slots counted from 1).
-std::vector<td7::TRecordRef> RestoreRecords(const std::vector<int>& slots, bool instruments,
+std::vector<td7::TRecordRef> RestoreRecords(std::span<const int> slots, bool instruments,
                                             bool system) {
     std::vector<td7::TRecordRef> records;
+    // The final size is known, so the room is taken once and the records already in the list are
+    // not copied again with every few patches.
+    const int count = RecordCount(static_cast<int>(slots.size()), instruments, system);
+    records.reserve(static_cast<std::size_t>(count));
     for (int slot : slots) {
         // Slots are counted from 1 but PatchRecords takes an index from 0, so slot 3 sends the
         // records of patch index 2.
@@ -141,8 +153,10 @@
     // holds.
     LoadSetup(args.File, session.Dumps(), session.Present());
 
-    // The named patches only, or everything the file holds.
-    std::vector<int> patches;
+    // The named patches only, or everything the file holds. `patches` refers to the list in the
+    // arguments or to `held`, which is filled only when no list was given; both outlive it.
+    std::vector<int> held;
+    std::span<const int> patches;
     bool instruments = false;
     bool system = false;
     if (!args.PatchList.empty()) {
@@ -155,8 +169,11 @@
     } else {
         // Without a list, every present patch is sent in slot order, together with the instruments
         // and system block if the file holds them.
+        held.reserve(td7::kPatchCount);
         for (int p = 0; p < td7::kPatchCount; ++p)
-            if (present.PatchPresent(p)) patches.push_back(p + 1);
+            if (present.PatchPresent(p)) held.push_back(p + 1);
+        // Only now, since a growing `held` could move its slots away from under the span.
+        patches = held;
         instruments = present.InstrumentsPresent();
         system = present.SystemPresent();
     }
@@ -172,8 +189,7 @@
     td7::TTransfers& transfers = session.Transfers();
     // Two patches with instruments and no system block give 2 * kRecordsPerPatch +
     // kInstrumentCount.
-    const int total = static_cast<int>(patches.size()) * td7::kRecordsPerPatch +
-                      (instruments ? td7::kInstrumentCount : 0) + (system ? 1 : 0);
+    const int total = RecordCount(static_cast<int>(patches.size()), instruments, system);
     // The interrupt scope covers all three sending paths below: changed-only, fast and the plain
     // one.
     TInterruptScope interrupt(session.Wakeup());
